When a check fails partway through the read-only test or one of the lock and SQLite tests, the test returns at once and skips its own tidying. A read-only file stays read-only, a lock stays held by its open handle, and an SQLite connection stays registered. On Windows this can keep the temporary folder from being removed, so one failure leaves litter behind. These tests should restore the file's write permission, release their locks and remove their connections whether or not a check fails. They should still verify the same things as today.

The checks in these tests are QVERIFY, QVERIFY2 and QCOMPARE, and each of them returns from the test function when it fails. Any tidying written as a plain statement further down is therefore reached only when everything before it has passed. That is the fault here: the tidying is correct on the passing path and absent on the failing one, which is when a developer is most likely to be looking at what the test left behind.

The read-only test shows it most plainly. It removes write permission from the file, reads the entry, makes three checks, and only then gives write permission back. The comment there already says why that last step matters: a read-only file cannot be deleted on Windows. Suppose FileSystem::entry wrongly reports ownerWritable as true. Today QVERIFY(!e.ownerWritable) returns, setPermissions does not run, and the file stays read-only inside the temporary folder. If the permissions are restored directly after the entry is read, the same wrong value still fails the same check, but the file is already writable by then.

That reordering is safe because Entry is a plain struct of bools and a count. Once entry has returned, e holds the values read while the file was read-only, and changing the mode afterwards does not alter them. No guard object is needed for this test, since nothing between the two setPermissions calls can return early except the check on the first call itself. If that call fails, the mode has most likely not been changed anyway.

The locks cannot be handled by reordering, because the checks have to run while the lock is held. A LockHandle is just an integer, and the lock lasts for as long as the handle is open, so an early return drops the number and keeps the lock until the process ends. The refusal checks have a second leak. If lockFile wrongly succeeds there and returns, say, 7, QCOMPARE compares 7 with NoLock, which is -1, and returns. Nobody has stored the 7, so neither that handle nor first is ever released.

I want a small scoped type that takes the lock in its constructor and releases it in its destructor. With the same wrong 7, the temporary object in the refusal check releases that handle at the end of the expression, and first releases its own as the function returns. The type needs an explicit release as well, because the test has to let the first lock go in the middle and then show that a new one succeeds. release resets the handle to NoLock, so the destructor does not unlock it a second time, and copying is disabled for the same reason.

The blocked flag stays a variable of the test and is passed through as a pointer. I considered keeping it inside the scoped type, but the tests depend on its value before the call: it starts as true to show that a successful lock clears it, and it is false when the first refusal has to set it. A flag with one fixed starting value inside the type would weaken one of those two checks.

The SQLite test has the same problem twice over. Its removeDatabase calls come after the blocks that use the connections, so a failed INSERT returns with the connection named use still registered, and with the lock still held. The call cannot simply move into the block after db, because Qt warns when a connection is removed while a QSqlDatabase copy is in use. An object declared before db solves this, since local objects are destroyed in reverse order: first the query, then db, then the object that removes the connection. The lock is declared outside that block, so it is released last, which is the order the passing path has now.

An alternative is a cleanup slot, which Qt Test runs after a test function. It would need members that record every open handle, and the tests would have to keep that record right when they release a lock early. Tying each resource to the scope that uses it is shorter and keeps the ownership next to the checks. Qt also has a ready-made scope guard, but it needs a sufficiently recent Qt 5, and I would rather not raise the requirement for two small types.

One visible difference is the failure output. The refusal checks now ask whether the lock is held, so a failure prints that expression and no longer the two handle values. The handle number says little about the cause, so I accept that. The conditions themselves stay the same: held is exactly the comparison with NoLock.

No new test case is needed, since the change concerns what happens when an existing one fails. On the passing path the tests must still pin down that a second lock is refused through either name, that a released lock can be taken again, and that SQLite can insert and read back 42 while the lock is held. To check the failing path, it is enough to invert one check temporarily on Windows and see whether the temporary folder goes away.

@@ -36,6 +36,35 @@
     // including empty ones.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// A lock that goes with its scope: a failed check returns from the test at
+// once, and must not leave the file locked and open.
+class ScopedLock
+{
+public:
+    ScopedLock(const QString &file, bool *blocked) : m_handle(FileSystem::lockFile(file, blocked)) {}
+    ~ScopedLock() { release(); }
+    bool held() const { return m_handle != FileSystem::NoLock; }
+    void release()
+    {
+        if (held())
+            FileSystem::unlockFile(m_handle);
+        m_handle = FileSystem::NoLock;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedLock)
+    FileSystem::LockHandle m_handle;
+};
+
+// Removes the named connection at the end of the scope. Declare it before the
+// QSqlDatabase, so that it runs after that copy is gone: Qt warns when a
+// connection is removed while a copy is still in use.
+struct ConnectionRemover
+{
+    const QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
 }  // namespace
 
 class FileSystemTest : public QObject
@@ -133,12 +162,12 @@
     // read-write for its owner.
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
     const FileSystem::Entry e = FileSystem::entry(file, true);
+    // Gives write permission back so the temporary folder can be removed afterwards; a read-only
+    // file cannot be deleted on Windows. Done before the checks, as a failed one returns at once.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(e.exists && e.regular);
     QVERIFY(!e.ownerWritable);
     QVERIFY(!e.ownerReadWrite);
-    // Gives write permission back so the temporary folder can be removed afterwards; a read-only
-    // file cannot be deleted on Windows.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void FileSystemTest::hardLinkCountsTwoNames()
@@ -197,22 +226,21 @@
     QVERIFY(writeFile(file, "records"));
     // Starts as true so the test shows that a successful lock sets it to false.
     bool blocked = true;
-    const FileSystem::LockHandle first = FileSystem::lockFile(file, &blocked);
-    QVERIFY(first != FileSystem::NoLock);
+    ScopedLock first(file, &blocked);
+    QVERIFY(first.held());
     QVERIFY(!blocked);
     // Another open of the same file, as a second program makes it.
-    QCOMPARE(FileSystem::lockFile(file, &blocked), FileSystem::NoLock);
+    QVERIFY(!ScopedLock(file, &blocked).held());
     QVERIFY(blocked);
     // The lock follows the file, not the name: a second name meets it too.
     QVERIFY(FileSystem::hardLink(file, at(QStringLiteral("نام ديگر.mdb"))));
-    QCOMPARE(FileSystem::lockFile(at(QStringLiteral("نام ديگر.mdb")), &blocked), FileSystem::NoLock);
+    QVERIFY(!ScopedLock(at(QStringLiteral("نام ديگر.mdb")), &blocked).held());
     QVERIFY(blocked);
     // Once the first lock is released, a new lock succeeds and reports nothing blocking.
-    FileSystem::unlockFile(first);
-    const FileSystem::LockHandle second = FileSystem::lockFile(file, &blocked);
-    QVERIFY(second != FileSystem::NoLock);
+    first.release();
+    const ScopedLock second(file, &blocked);
+    QVERIFY(second.held());
     QVERIFY(!blocked);
-    FileSystem::unlockFile(second);
 }
 
 void FileSystemTest::lockOfMissingFileIsNotABlock()
@@ -220,7 +248,7 @@
     // Preset to true: a missing file gives NoLock with blocked false, so a caller can tell
     // "absent" from "in use".
     bool blocked = true;
-    QCOMPARE(FileSystem::lockFile(at(QStringLiteral("هيچ")), &blocked), FileSystem::NoLock);
+    QVERIFY(!ScopedLock(at(QStringLiteral("هيچ")), &blocked).held());
     QVERIFY(!blocked);
 }
 
@@ -228,7 +256,8 @@
 {
     const QString file = at(QStringLiteral("بانک.mdb"));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+        const ConnectionRemover remover{QStringLiteral("make")};
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), remover.name);
         db.setDatabaseName(file);
         QVERIFY(db.open());
         QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (x INTEGER)")));
@@ -236,15 +265,13 @@
         // must later coexist with a fresh connection.
         db.close();
     }
-    // removeDatabase is called only after the QSqlDatabase copy has left its scope, because Qt
-    // warns and leaves the connection in place while a copy is still in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("make"));
-    // Here blocked is not preset; only the returned handle is checked.
+    // Here blocked is not checked; only whether the lock is held.
     bool blocked = false;
-    const FileSystem::LockHandle lock = FileSystem::lockFile(file, &blocked);
-    QVERIFY(lock != FileSystem::NoLock);
+    const ScopedLock lock(file, &blocked);
+    QVERIFY(lock.held());
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("use"));
+        const ConnectionRemover remover{QStringLiteral("use")};
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), remover.name);
         db.setDatabaseName(file);
         QVERIFY(db.open());
         QSqlQuery q(db);
@@ -253,13 +280,11 @@
         QVERIFY2(q.exec(QStringLiteral("INSERT INTO t VALUES (42)")), qPrintable(q.lastError().text()));
         QVERIFY(q.exec(QStringLiteral("SELECT x FROM t")) && q.next());
         QCOMPARE(q.value(0).toInt(), 42);
-        // The query is finished and the connection closed before the scope ends, so removeDatabase
-        // below finds it unused.
+        // The query is finished and the connection closed before the scope ends, so the remover
+        // finds it unused. The lock goes last, at the end of the test.
         q.finish();
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("use"));
-    FileSystem::unlockFile(lock);
 }
 
 void FileSystemTest::windowsCommandLine_data()
